The codec folder can name just one folder. ECW and MrSID decoders come from different makers and are often installed apart, so a program that needs both must copy libraries together or rely on the system's loader.

Let the codec folder setting also hold several absolute folders with colons between them, searched in the order given before the loader is asked. A single folder must work as it does today, including one that can be listed and has a colon in its name. Relative entries in such a list should be passed over, and the remark should say so.

FindMakersLibrary takes the text from XfnGetCodecFolder and, unless it is empty, hands all of it to ListLibraries as one folder. Each path that comes back goes to TryLibrary, and the first one that yields a decoder wins. So the setting holds exactly one place, whatever the format.

That is too little because the setting is shared. Both kEcwCodec and kMrSidCodec are searched through the same text, which comes from XfnSetCodecFolder or from the environment variable ZRK_CODEC_FOLDER. If the two makers' libraries are installed in separate folders, the setting can serve one format and the other depends on the loader. Calling XfnSetCodecFolder before each opening is a poor way out, since the setting is global and other threads may be opening files of the other format.

A setting per format would be cleaner in theory, but it needs a new public function or new variables, and every caller would have to learn them. A list inside the existing text needs no new interface and works for the function and the variable alike. The colon is the obvious separator, because PATH and the loader's own LD_LIBRARY_PATH already use it.

The colon is also a legal character in a folder name, so I can't split blindly. IsFolderList answers false at once when there is no colon, so ordinary settings cause no additional disk access here. When there is a colon, it asks CurrentDisk().ListFolder about the whole text, and if that succeeds the text is one folder, as it is today. I use ListFolder rather than Exists, because a regular file of that name should not count as a folder. The cost is that a folder with a colon in its name that can't be listed is taken for a list; its libraries probably can't be found today either, as ListLibraries has to list it too.

Take the setting /opt/ecw:/opt/mrsid, where no folder has that whole name. At present ListLibraries gets the single string /opt/ecw:/opt/mrsid, which leads to no library, and the search moves on to the plain name. With the new code ListCodecFolders returns /opt/ecw and /opt/mrsid, and ListLibraries is called for each in turn. A library in /opt/mrsid is then tried before the loader is asked.

Entries in a list need a rule for odd forms. A colon at either end, or two in a row, produces an empty entry, and SplitFolderList drops it; I don't want it to mean the working directory, as it does in PATH. A folder that is named twice is kept once, at its first position. The setting ":" therefore gives no folders at all, and the search simply goes on to the plain name.

Relative entries are the other odd form. Splitting a text such as /data/a:b, where that folder does not exist, would otherwise turn the tail b into a search relative to the working directory, which nobody has asked for. So a list takes only entries that begin with a slash. Dropping the others silently would leave the user puzzled, so ListCodecFolders adds a sentence to the remark: for /data/a:b it is " b is passed over: in a list of folders only absolute paths count.". A single relative folder without a colon is still handed on unchanged, because it may be in use today.

The order matters where both folders hold the same library. I finish one folder before starting the next, so any usable version in the first folder beats a higher version in the second. Merging all the paths and sorting them by version would take that choice away from whoever wrote the list. The loop over the paths of one folder stays as it is, with TryLibrary receiving the same arguments.

The remark parameter is already passed into FindMakersLibrary, so the new sentence travels the same way as the remarks of TryLibrary and no signature has to change. The comment at the head of the file speaks of the folder that the program has named, so it needs a paragraph that explains the list. The public header that declares XfnSetCodecFolder still describes one folder; that stays true for existing users, but its text should follow separately.

A test should set two temporary folders joined by a colon, put a library file that can't be loaded into the second, and check that the remark of TellCodec names that file when no decoder is found. A second case should put such a file into a folder with a colon in its own name and expect the same. A third should use a list with a relative entry and look for the sentence that it is passed over. These cases need a codec for which the machine has neither a makers' library nor a GDAL driver, because the remark matters only where nothing is found.

@@ -1,6 +1,10 @@
 // How decoders are found. The makers' library comes first. It is looked for in three steps: in the folder that the
 // program has named; by its plain name, where the system's loader looks; and with a version behind its name, in the
 // folders of the loader. GDAL's driver comes second. It is mostly a layer over the same library, but knows more of it.
+//
+// The formats have different makers, whose libraries may lie apart. What the program has named may therefore be a list
+// of folders with colons between them. They are searched in their order, each to its end before the next one. A folder
+// that can be listed and has a colon in its own name is still one folder.
 //
 // A search that failed is forgotten soon, so that a decoder can be installed while the program runs. A library that was
 // found is bound once, because some libraries have to be told once that they are in use.
@@ -11,15 +15,42 @@
 #include "codec/SharedLibrary.h"
 #include "XCodecFolder.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace zrk {
 
 namespace {
 
 using Decoder = std::shared_ptr<const WaveletDecoder>;
+
+/// What stands between the folders of a list.
+constexpr char kFolderMark = ':';
+
+/// Whether the text is a list of folders. Where it can be listed as a whole, it is one folder with a colon in its name.
+bool IsFolderList(const std::string& text) {
+  if (text.find(kFolderMark) == std::string::npos) return false;
+  std::vector<std::string> names;
+  return CurrentDisk().ListFolder(text, names) != 0;
+}
+
+/// The parts of a list in their order, each of them once. Empty ones, as a colon at the end makes them, are left out.
+std::vector<std::string> SplitFolderList(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t first = 0;
+  while (first < text.size()) {
+    const std::size_t end = std::min(text.find(kFolderMark, first), text.size());
+    const std::string part = text.substr(first, end - first);
+    const bool isKnown = std::find(parts.begin(), parts.end(), part) != parts.end();
+    if (!part.empty() && !isKnown) parts.push_back(part);
+    first = end + 1;
+  }
+  return parts;
+}
 
 /// The decoder of a library, made at the first request.
 Decoder BindOnce(const WaveletCodec& codec, std::shared_ptr<const SharedLibrary> library, XString& reason) {
@@ -45,10 +76,30 @@
   return nullptr;
 }
 
+/// The folders that the program has named. In a list only absolute paths count, since its parts are not to depend on
+/// the working directory. Adds to the remark which parts are passed over.
+std::vector<std::string> ListCodecFolders(XString& remark) {
+  const XString named = XfnGetCodecFolder();
+  std::vector<std::string> folders;
+  if (named.IsEmpty()) return folders;
+  if (!IsFolderList(named.AsStdString())) {
+    folders.push_back(named.AsStdString());
+    return folders;
+  }
+  for (const std::string& part : SplitFolderList(named.AsStdString())) {
+    if (part.front() == '/') {
+      folders.push_back(part);
+      continue;
+    }
+    const XString line = XString(" ") + part + " is passed over: in a list of folders only absolute paths count.";
+    remark += line;
+  }
+  return folders;
+}
+
 Decoder FindMakersLibrary(const WaveletCodec& codec, XString& remark) {
-  const XString folder = XfnGetCodecFolder();
-  if (!folder.IsEmpty()) {
-    for (const std::string& path : ListLibraries(folder.AsStdString(), codec.library)) {
+  for (const std::string& folder : ListCodecFolders(remark)) {
+    for (const std::string& path : ListLibraries(folder, codec.library)) {
       if (Decoder decoder = TryLibrary(codec, path, remark)) return decoder;
     }
   }
